The stereo channel count is a bare 2, repeated when the standalone program sets up the processor, opens the audio device and offers channels in the audio settings dialog, and nothing says that these numbers belong together. The code that fills in the saved device description and the code that builds the settings dialog also sit inside functions that mainly decide whether to describe a device or open a dialog. Please state the channel count once, and separate those two building steps from the decisions around them. Saved settings, device opening and the dialog's look and behaviour must stay as they are.

The stereo width of this program is one fact, but the code spells it out in three calls. The constructor passes 2 and 2 to `setPlayConfigDetails`, `reloadAudioDeviceState` passes 2 and 2 to `deviceManager.initialise`, and `showAudioSettingsDialog` passes 0, 2, 0, 2 to the `juce::AudioDeviceSelectorComponent`. That makes six literals with one meaning. If one call moved without the others, the dialog could offer a channel range that the device is not opened with, and the compiler would accept it.

The literals are also hard to search for, because not every 2 in this code is a channel count. The device description calls `setup.inputChannels.toString(2)` and `setup.outputChannels.toString(2)`, where 2 is the number base of the channel mask. Someone who changed the width by replacing twos could turn that into a different base and write a mask that cannot be read back as binary. A named constant separates the two meanings, so I leave both `toString(2)` calls as they stand.

The second awkward point is `createDeviceStateXml`. Its real job is a choice of three outcomes: return the state JUCE keeps for a device the user chose, return nothing when no device is open, or describe the device that is open. The third outcome currently spills a dozen lines of attribute names and conditions into the function, so the short decision is hard to see. The description itself needs only two inputs, the device type name and the `AudioDeviceSetup`, and has no use for the holder.

`showAudioSettingsDialog` has the same shape. It brings an already open dialog to the front, or makes a new one, remembers it in `settingsDialog_` and stops if the launch gave nothing. Between those steps sits the construction of the selector and the launch options: size, look, title, background colour and window flags. None of that depends on the holder's state beyond the device manager and the look-and-feel object.

I therefore put one constant and two free functions in an unnamed namespace at the top of the source file. `kStereoChannels` holds the width, `describeDevice` turns a type name and a setup into the XML element, and `launchSettingsDialog` builds the selector and launches the window. Private member functions would also work, but they would need declarations in the class, and neither step needs access to private members. Keeping them local leaves the class interface untouched.

I choose the name `kStereoChannels` over something like `kNumChannels` because the processor also uses the word channel for its A and B sound channels. A plain channel count could be mistaken for those. The comment on the constant names the three uses, so a reader who thinks of changing it knows what it reaches.

For the dialog, a function that returns filled-in `LaunchOptions` would be the obvious split, but that type owns its content component and I should not rely on it being movable out of a function. Returning the `juce::DialogWindow*` from `launchAsync` avoids the question: the options live and die inside one function, exactly as they do today. The selector is still handed over with `setOwned(selector.release())`, so ownership does not change.

The lifetime of the look-and-feel object needs care. Both the selector and the dialog's background colour use `dialogLook_`, and the selector keeps a pointer to it. `launchSettingsDialog` takes it by reference and passes its address on, so the selector still points at the holder's member and not at a copy. The requirement that this object outlives the dialog is now also a requirement on the function's caller, so I state it in the comment there.

The description must keep its exact form, since it is what the next start reads back. Take a setup with a sample rate of 48000, a buffer size of 256 and default channels in both directions. The present code writes `deviceType`, the two device names, `audioDeviceRate` and `audioDeviceBufferSize`, and no channel masks. `describeDevice` runs the same statements in the same order, so it gives the same element with the same attribute order.

For a second example, take a setup whose `sampleRate` and `bufferSize` are both 0, with `useDefaultInputChannels` false and input bits 0 and 1 set. Today the two comparisons with `> 0` fail, so neither number is written, and `audioDeviceInChans` becomes "11". The new function gives the same result. The check for a missing current device stays in `createDeviceStateXml`, ahead of the call, so a run without an open device still returns null and does not describe an empty setup.

The numeric calls keep their values as well. `setPlayConfigDetails` still receives 2, 2, 44100.0 and 512, `initialise` still asks for two inputs and two outputs with the same fallback arguments, and the selector still has a minimum of 0 and a maximum of 2 each way, followed by four false flags. The filter window that opens the dialog keeps calling `showAudioSettingsDialog` with no arguments, and `settingsDialog_` still receives whatever `launchAsync` returns, including null.

No expected result changes, so existing tests should hold without adjustment. If I were to pin this down further, I would check that `createDeviceStateXml` returns null with no device open, and that with a default device open the element is named `DEVICESETUP` and carries the type and both device names. A dialog check would call `showAudioSettingsDialog` twice and expect `getAudioSettingsDialog` to give the same window both times. The last two probably need an audio device or a display on the test machine, so they may only suit some environments.

@@ -6,6 +6,50 @@
 
 namespace gt::standalone
 {
+namespace
+{
+// The program is stereo in and out: the processor is set up with this many channels, the device is
+// opened with them and the settings dialog offers up to as many.
+constexpr int kStereoChannels = 2;
+
+// The setup in the form JUCE saves for a device the user chose.
+std::unique_ptr<juce::XmlElement> describeDevice(const juce::String& deviceType,
+                                                 const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    auto xml = std::make_unique<juce::XmlElement>("DEVICESETUP");
+    xml->setAttribute("deviceType", deviceType);
+    xml->setAttribute("audioOutputDeviceName", setup.outputDeviceName);
+    xml->setAttribute("audioInputDeviceName", setup.inputDeviceName);
+    if (setup.sampleRate > 0)
+        xml->setAttribute("audioDeviceRate", setup.sampleRate);
+    if (setup.bufferSize > 0)
+        xml->setAttribute("audioDeviceBufferSize", setup.bufferSize);
+    if (!setup.useDefaultInputChannels)
+        xml->setAttribute("audioDeviceInChans", setup.inputChannels.toString(2));
+    if (!setup.useDefaultOutputChannels)
+        xml->setAttribute("audioDeviceOutChans", setup.outputChannels.toString(2));
+    return xml;
+}
+
+// Opens the dialog with a selector for the manager's devices; both arguments must outlive it.
+juce::DialogWindow* launchSettingsDialog(juce::AudioDeviceManager& manager, juce::LookAndFeel& look)
+{
+    auto selector = std::make_unique<juce::AudioDeviceSelectorComponent>(
+        manager, 0, kStereoChannels, 0, kStereoChannels, false, false, false, false);
+    selector->setSize(500, 400);
+    selector->setLookAndFeel(&look);
+
+    juce::DialogWindow::LaunchOptions options;
+    options.content.setOwned(selector.release());
+    options.dialogTitle = "Audio Settings";
+    options.dialogBackgroundColour = look.findColour(juce::ResizableWindow::backgroundColourId);
+    options.escapeKeyTriggersCloseButton = true;
+    options.useNativeTitleBar = true;
+    options.resizable = false;
+    return options.launchAsync();
+}
+} // namespace
+
 void DeviceManager::createAudioDeviceTypes(juce::OwnedArray<juce::AudioIODeviceType>& types)
 {
     if (auto* jack = juce::AudioIODeviceType::createAudioIODeviceType_JACK())
@@ -20,7 +64,7 @@
     processor.reset(createPluginFilter());
     // Only for processors made after this one; nothing here reads the wrapper type.
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Standalone);
-    processor->setPlayConfigDetails(2, 2, 44100.0, 512);
+    processor->setPlayConfigDetails(kStereoChannels, kStereoChannels, 44100.0, 512);
     startPlaying();
     // The saved state goes in before the processor is prepared; attaching it to the running player
     // prepares it with the device's rate and block size. The input is live from the start: this is
@@ -62,7 +106,7 @@
     const auto saved = settings_.getXmlValue(kAudioDeviceStateKey);
     // A missing or failing device falls back to the default one; with none at all the program still
     // runs, and the audio settings dialog can pick a device later.
-    deviceManager.initialise(2, 2, saved.get(), true, {}, nullptr);
+    deviceManager.initialise(kStereoChannels, kStereoChannels, saved.get(), true, {}, nullptr);
     // With no device of any type there is no current type either, and the settings dialog would show
     // an empty type box and no device lists; the first type (JACK) is shown instead, without being
     // saved as the user's choice.
@@ -80,20 +124,7 @@
         return chosen;
     if (deviceManager.getCurrentAudioDevice() == nullptr)
         return nullptr;
-    const auto setup = deviceManager.getAudioDeviceSetup();
-    auto xml = std::make_unique<juce::XmlElement>("DEVICESETUP");
-    xml->setAttribute("deviceType", deviceManager.getCurrentAudioDeviceType());
-    xml->setAttribute("audioOutputDeviceName", setup.outputDeviceName);
-    xml->setAttribute("audioInputDeviceName", setup.inputDeviceName);
-    if (setup.sampleRate > 0)
-        xml->setAttribute("audioDeviceRate", setup.sampleRate);
-    if (setup.bufferSize > 0)
-        xml->setAttribute("audioDeviceBufferSize", setup.bufferSize);
-    if (!setup.useDefaultInputChannels)
-        xml->setAttribute("audioDeviceInChans", setup.inputChannels.toString(2));
-    if (!setup.useDefaultOutputChannels)
-        xml->setAttribute("audioDeviceOutChans", setup.outputChannels.toString(2));
-    return xml;
+    return describeDevice(deviceManager.getCurrentAudioDeviceType(), deviceManager.getAudioDeviceSetup());
 }
 
 void StandaloneHolder::saveAudioDeviceState()
@@ -144,19 +175,7 @@
         open->toFront(true);
         return;
     }
-    auto selector = std::make_unique<juce::AudioDeviceSelectorComponent>(deviceManager, 0, 2, 0, 2, false,
-                                                                         false, false, false);
-    selector->setSize(500, 400);
-    selector->setLookAndFeel(&dialogLook_);
-
-    juce::DialogWindow::LaunchOptions options;
-    options.content.setOwned(selector.release());
-    options.dialogTitle = "Audio Settings";
-    options.dialogBackgroundColour = dialogLook_.findColour(juce::ResizableWindow::backgroundColourId);
-    options.escapeKeyTriggersCloseButton = true;
-    options.useNativeTitleBar = true;
-    options.resizable = false;
-    auto* dialog = options.launchAsync();
+    auto* dialog = launchSettingsDialog(deviceManager, dialogLook_);
     settingsDialog_ = dialog;
     if (dialog == nullptr)
         return;
